The save benchmarks report a run time and an items-per-second rate that include filling the store beforehand and tearing it down afterwards. Larger stores therefore look slower per save than they are. Both figures should cover just the measured saves, as us_per_save already does.

measureSaves builds a Sandbox and a store inside the timed loop, calls fill to bring the store to its limit, and then makes the kSavesMeasured saves that matter. The benchmark library's timer runs across all of it, including the destructors at the end of the iteration. SetItemsProcessed counts only kSavesMeasured logs per iteration, so the rate divides the measured saves by the time of the whole setup as well. The us_per_save counter is sound, because it comes from the seconds that saveLogs returns.

The error grows with range(0), since a store with a higher limit probably needs more logs to fill. Suppose filling costs 30 ms of CPU time and the measured saves cost 10 ms, ignoring teardown. The present lines report 40 ms and a quarter of the true rate, whereas the new lines report about 10 ms and the true rate. If a larger store raises the filling to 300 ms while the saves still cost 10 ms, the present time rises to 310 ms, although us_per_save is unchanged. That hides the very thing the comment at the top promises to show, namely that the cost of a save does not depend on the size of the store.

I pause the timer at the start of each iteration and resume it only around the saveLogs call. Manual timing would also work, but it needs a change to how the benchmarks are registered and adds a suffix to their reported names, which would disturb comparisons by name. Dropping SetItemsProcessed would remove the wrong rate but leave the wrong time columns.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one. If I simply resumed at the bottom of the loop body, the destructors of store and sandbox would still be timed, so I give them an inner scope that closes before the timer resumes. They are still destroyed in the same order. The countLogs call for a full store also falls in the paused part. A check should confirm that the reported CPU time divided by the number of measured saves comes close to us_per_save for every store size, with and without room.

@@ -9,7 +9,8 @@
 // evicting older ones; "BM_SaveWithRoom" saves them into a store of the same
 // content with room to spare. Both report CPU microseconds per save
 // ("us_per_save"): eviction should cost about what the insert it makes room
-// for costs, whatever the size of the store.
+// for costs, whatever the size of the store. Their times and items per second
+// cover those saves alone, not the filling of the store before them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -170,15 +171,21 @@
     double cpu = 0;
     uint64_t held = 0;
     for (auto _ : state) {
-        Sandbox sandbox;
-        BEACLogDBStorage store;
-        store.setMaxStorageSize(state.range(0) << 20, nullptr);
-        const int first = fill(store);
-        if (room)
-            store.setMaxStorageSize(int64_t(1) << 31, nullptr);
-        cpu += saveLogs(store, first, kSavesMeasured);
-        if (!room)
-            held = store.countLogs();
+        state.PauseTiming();
+        {  // the store is closed and its folder removed before timing resumes
+            Sandbox sandbox;
+            BEACLogDBStorage store;
+            store.setMaxStorageSize(state.range(0) << 20, nullptr);
+            const int first = fill(store);
+            if (room)
+                store.setMaxStorageSize(int64_t(1) << 31, nullptr);
+            state.ResumeTiming();
+            cpu += saveLogs(store, first, kSavesMeasured);
+            state.PauseTiming();
+            if (!room)
+                held = store.countLogs();
+        }
+        state.ResumeTiming();
     }
     state.counters["us_per_save"] = cpu * 1e6 / static_cast<double>(state.iterations() * kSavesMeasured);
     state.SetItemsProcessed(state.iterations() * kSavesMeasured);
